When a step in the take-exam review tests fails inside one of the fixture helpers, the test should stop there with a message saying what was missing. Today a view that is never exposed, or a dialog or action that is absent, is reported but the test body keeps running. A missing button or name field is dereferenced as null, and an attempt that did not start goes unnoticed. The second opening of the review palette has the same unchecked lookup. One broken screen should give one clear failure and not a crash that hides the other results. Passing tests must behave as before.

The fixture's helpers do most of the work in these tests, and they handle failure in three different ways. `start` and `act` use `ASSERT_*` macros, `begin` and `part` use a lookup result without looking at it, and `choose` relies on `std::vector::at` for its bounds check. None of these reliably stops the test at the step that failed with a message that names the step.

The `ASSERT_*` case is the subtle one. A fatal GoogleTest assertion records a failure and executes a `return`, so inside a void helper it leaves the helper and not the test. The comment in `start` says exactly this. If `qWaitForWindowExposed` returns false, the failure is recorded and the test body continues to click on a view that never became exposed.

`act` has the same flaw. When it is given a null dialog for the action "Reset", the assertion on `d` fails and `act` returns. The caller then goes on to check the attempt as though Reset had been pressed, so one missing dialog produces a trail of secondary failures about answers and positions. The first message is correct, but the reader has to work out that the later ones are only consequences of it.

`begin` and `part` are worse, because they do not report anything. `findChild` returns null when no child has the given name, and `findPart` does the same, as its declaration in `TakeExamView` shows. `begin` calls `setText` and `click` straight on those results. `part` passes a null pointer to callers that, as far as I know, dereference it at once. A renamed button therefore means undefined behaviour, most likely a crash that takes the rest of the test process with it.

`begin` also never checks that it achieved its purpose. `ExamAttempt::start` can refuse, for example with `NoCandidateName`, and then no attempt runs. Take a name made of three spaces. Under the present lines `begin` writes it into the field, clicks Start, waits 5 ms and returns normally. A following `choose(0)` then asks for the cards of a question area that probably does not exist. With the new lines, `begin` finds that `isRunning()` is false and ends the test with "the test needs a running attempt".

The idiomatic GoogleTest answer would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every call site. Each `start`, `begin` and `act` in each test would need the wrapper, and a forgotten one would silently bring the problem back. It also does not fit `part`, which returns a pointer that callers use within the same expression.

Throwing from the helper solves this in one place. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its `what()` text as a failure and carries on with the next test. The fixture is still destroyed normally, so the view goes away as usual. The helpers run directly from the test body and not from a slot, so the exception does not have to travel through Qt's event loop.

There is a price. The report for an exception does not carry the file and line that an `ASSERT_*` gives. I make up for that with the message, which names the widget, the card or the dialog action that was needed. The approach also depends on GoogleTest's exception catching being left on. That is its default, but the `main` of the test binary still has to be checked for a setting that turns it off.

I want one small primitive, `require`, that takes a condition and a description and throws `std::runtime_error` when the condition is false. On top of it, `existing` returns a non-null widget or ends the test, and `child` looks up a child of the page by object name through `existing`. `part` keeps its name, parameter and return type, so its callers compile unchanged and differ only when the button is missing. The `dialog` helper has to keep returning null, because null is its documented answer when no dialog is open.

`choose` is nearly right already, since `at` throws `std::out_of_range` for an index with no card. It still calls `choiceCards()` on whatever `questionArea()` returns, and the text of the standard exception says nothing about exams. I check the area first and then the index against the number of cards. For an exam question with two cards, `choose(2)` now fails with "the test needs choice card 2". The index in that message counts from 0, like the parameter.

In `act` I keep the search loop as it is, including the rule that the last button with a matching text is pressed. Changing that rule would be a separate decision, and nothing about ending the test depends on it. Only the two assertions change, and both messages carry the text of the requested action. The short wait after the click stays too, so a successful press behaves as it does now.

The palette test contains one unchecked lookup of its own. After a cell has been clicked, the test opens the review dialog a second time and calls `findChild` on the result without checking it, then reads `cursor()` from the palette. If the second opening fails, both steps go through null pointers. This code stands in the test body, where `ASSERT_NE` does end the test, so plain assertions on the dialog and the palette are the right tool there and no helper is needed.

The new behaviour only shows when something is broken, so it needs a test that provokes the failures on purpose. I use a one-question exam and expect a `std::runtime_error` from a blank name, an unknown button name, a third card that does not exist, an action on a dialog that is not open, and an unknown action on a dialog that is. Trimming the name is `ExamAttempt`'s documented behaviour, so three spaces count as no name. Around these calls the test also checks that nothing happened: no attempt is running after the refused start, no answer is recorded after the missing card, and the summary stays open with no record submitted after the unknown action.

The order inside that test matters. The unknown action must be tried while the summary is really open, because `act` throws the same exception type for a null dialog. An `ASSERT_NE` on the dialog just before it keeps the two cases apart. Opening the summary is safe, since the single question is unanswered and submitting by hand shows the summary first. The comment at the top of the file should also mention the throwing helpers, so that someone writing the next test knows a helper call needs no wrapper.

@@ -5,7 +5,8 @@
  * the time warnings and time-out, and a practice selection with extra time. The fixture builds the
  * view with callbacks that count exits and collect result records and notices, plus a clock that
  * moves only when a test moves it. Helpers find the visible dialog with a given object name and
- * press its button by its text, then wait briefly so the effects run.
+ * press its button by its text, then wait briefly so the effects run. A helper that has to act on
+ * something missing throws, which ends the test there with a message naming what was missing.
  */
 #include "app/exam/choice_card.h"
 #include "app/exam/exam_question_area.h"
@@ -27,6 +28,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -85,26 +88,52 @@
         view = std::make_unique<TakeExamView>(std::move(inputs));
         view->resize(1600, 900);
         view->show();
-        // An ASSERT in a void helper only returns from the helper, so a failure here is reported
-        // but the test body keeps running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // Clicks and focus mean nothing on a view that never reached the screen.
+        require(QTest::qWaitForWindowExposed(view.get()), QStringLiteral("an exposed view"));
+    }
+    // Ends the test unless `holds`. An ASSERT in a helper would only return from the helper and
+    // let the test body keep running. An exception leaves the body as well, and GoogleTest
+    // reports it as a failure with this text.
+    static void require(bool holds, const QString& what) {
+        if (!holds) {
+            throw std::runtime_error("the test needs " + what.toStdString());
+        }
+    }
+    // Gives the widget back, or ends the test when the lookup found none.
+    template <typename T> static T* existing(T* widget, const QString& name) {
+        require(widget != nullptr, QStringLiteral("the widget %1").arg(name));
+        return widget;
+    }
+    // A child of the page itself, such as the controls of the start screen. The exam view's
+    // widgets are not among them; part() finds those.
+    template <typename T> T* child(const char* name) const {
+        const QString objectName = QString::fromLatin1(name);
+        return existing(view->findChild<T*>(objectName), objectName);
     }
     void begin(const QString& name = QStringLiteral("Ada")) {
         // An empty name leaves the field alone, which keeps a name filled in from the login.
         if (!name.isEmpty()) {
-            view->findChild<TextField*>(QStringLiteral("candidateNameField"))->setText(name);
-        }
-        view->findChild<QAbstractButton*>(QStringLiteral("startExamButton"))->click();
+            child<TextField>("candidateNameField")->setText(name);
+        }
+        child<QAbstractButton>("startExamButton")->click();
         // A short wait lets the queued work of starting the attempt run before the test checks
         // anything.
         QTest::qWait(5);
-    }
+        // The page may refuse to start, and then there is no question to work on.
+        require(view->attempt().isRunning(), QStringLiteral("a running attempt"));
+    }
+    // Never null: a missing button ends the test, so callers may use the result at once.
     QPushButton* part(const char* name) const {
-        return view->findPart<QPushButton>(QString::fromLatin1(name));
-    }
+        const QString objectName = QString::fromLatin1(name);
+        return existing(view->findPart<QPushButton>(objectName), objectName);
+    }
+    // `choice` counts the cards from 0.
     void choose(int choice) {
-        QTest::mouseClick(view->questionArea()->choiceCards().at(static_cast<std::size_t>(choice)),
-                          Qt::LeftButton);
+        ExamQuestionArea* area = view->questionArea();
+        require(area != nullptr, QStringLiteral("a question on screen"));
+        const auto index = static_cast<std::size_t>(choice);
+        require(index < area->choiceCards().size(), QStringLiteral("choice card %1").arg(choice));
+        QTest::mouseClick(area->choiceCards()[index], Qt::LeftButton);
     }
     ModalDialog* dialog(const char* name) const {
         // Earlier dialogs with the same name may still exist while hidden, so only a visible one
@@ -116,9 +145,10 @@
         }
         return nullptr;
     }
-    // Presses the dialog's action and lets it take effect.
+    // Presses the dialog's action and lets it take effect. Without the dialog or the action the
+    // test ends, so what follows may rely on the press.
     void act(ModalDialog* d, const QString& action) {
-        ASSERT_NE(d, nullptr);
+        require(d != nullptr, QStringLiteral("an open dialog to press \"%1\" in").arg(action));
         QPushButton* found = nullptr;
         // No break: if several buttons carry the text, the last one found is pressed.
         for (QPushButton* button : d->findChildren<QPushButton*>()) {
@@ -126,7 +156,7 @@
                 found = button;
             }
         }
-        ASSERT_NE(found, nullptr) << action.toStdString();
+        require(found != nullptr, QStringLiteral("the dialog action \"%1\"").arg(action));
         found->click();
         QTest::qWait(5);
     }
@@ -347,7 +377,9 @@
 
     part("examReviewButton")->click();
     review = dialog("reviewDialog");
+    ASSERT_NE(review, nullptr);
     palette = review->findChild<ReviewPalette*>();
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->cursor(), 12u) << "the cursor starts on the current question";
     const int columns = palette->columns();
     QTest::keyClick(palette, Qt::Key_Down);
@@ -402,5 +434,28 @@
     EXPECT_EQ(view->attempt().timeText(), "3:00");
 }
 
+// The helpers throw when they cannot do their step, so a test never goes on without it.
+TEST_F(TakeExamReviewTest, AHelperThatCannotDoItsStepEndsTheTest) {
+    start(examOf(1));
+    // A blank name is refused, so no attempt runs.
+    EXPECT_THROW(begin(QStringLiteral("   ")), std::runtime_error);
+    EXPECT_FALSE(view->attempt().isRunning());
+
+    begin();
+    EXPECT_THROW(part("noSuchButton"), std::runtime_error);
+    // The question has two cards, at 0 and 1.
+    EXPECT_THROW(choose(2), std::runtime_error);
+    EXPECT_EQ(view->attempt().answeredCount(), 0u);
+
+    // First no dialog is open at all; then the summary is open but has no such action.
+    EXPECT_THROW(act(dialog("submitSummaryDialog"), QStringLiteral("Review")), std::runtime_error);
+    part("examSubmitButton")->click();
+    ModalDialog* summary = dialog("submitSummaryDialog");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_THROW(act(summary, QStringLiteral("No such action")), std::runtime_error);
+    EXPECT_EQ(dialog("submitSummaryDialog"), summary) << "nothing was pressed";
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
 } // namespace orvanta
